The root path tests only ever exercise the default block length of 50 frames, although setBlockLength lets a caller choose another. A fit or a frame mapping that quietly kept assuming 50 would pass unnoticed. Please extend the tests to other block lengths: where the control points of a fit land, that a new length waits for the next fit, which curve parameters the block middles get, and that too-short lengths behave like the shortest allowed one. The monotonicity check and the short-track check should also run at non-default lengths. Existing checks must stay as strict as they are.

RootPath has a setBlockLength setter, and its declaration promises three things: a length below kShortestBlock counts as kShortestBlock, the next fit uses the new length, and every frameParameter call uses it too. The tests I am about to touch build their paths and never call that setter. They therefore pin the behaviour down at 50 frames per block and say nothing about the option itself.

The monotonicity test shows the problem most clearly. It computes its block count as (frames + 49) / 50, so the block length is written into the check as a literal. If I only set another length on the path, the allowed jump between neighbouring frames, 1.0 / (blocks + 1), would be computed for the wrong number of blocks.

Take 48 frames as an example. The present expression gives (48 + 49) / 50, which is one block, so a jump of up to 1/2 is accepted. With blocks of 20 the same motion has three blocks. Deriving the count from path.blockLength() gives (48 + 20 - 1) / 20 = 3, and the limit becomes 1/4. At the default length the new expression is again (frames + 49) / 50, so the existing check does not become weaker.

To run that loop for several lengths, I could wrap it in another loop inside the same test. I prefer to turn the body into a helper that takes the path, because the check then reads as one property of a configured path. The test keeps its name, calls the helper first on a path whose length was never set, and then again at 20 and 100. One of these lengths is shorter than the default and the other is longer. The failure message gains the block length, since a frame count alone no longer identifies the failing case.

Monotonicity alone would not notice a mapping that ignores the setter, because a mapping for 50 frames is still monotone. I therefore also want fixed values. 48 frames in blocks of 20 divide in the same proportions as 120 frames in blocks of 50: two full blocks and a last one of two fifths. The expected values are 0.25 at frame 10, 0.5 at frame 30 and 0.75 at frame 44. The last frame, 47, lies three quarters of the way from 44 to 48, which gives 0.75 + 0.25 * 0.75 = 0.9375. All of these are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the fit I use the same division into blocks, with 48 samples and one cubic per block of 20. A path that respects the length has three blocks and two end samples, so five fitted points. The middle samples are 9, 29 and 43, the last because the short block runs from 40 to 47 and its lower middle is 43. Since each block's samples lie on blockCubic, the expected z is known up to the rounding of the float samples, and a tolerance of 1e-5 leaves room for that.

The same test can show when a new length takes effect. After the fit at 20, setting the length to kDefaultBlockLength must leave the curve at five points, because the declaration speaks of the next fit. After fitting again, all 48 samples form one block, so the curve has three points and the inner one sits at sample 23. This also covers refitting a path that already has a curve, which is probably what happens when a user changes the length while editing.

Lengths that are too short need more care in how the expectation is phrased. I could assert that blockLength() returns kShortestBlock after a call with 1, but the declaration only says that such a length counts as the shortest. Whether the getter reports the raised value is probably so, but still has to be checked. Comparing behaviour is safer: the fitted arrays and the frame parameters must equal those of a path set to kShortestBlock.

Twelve samples are enough for that comparison, since blocks of four give three blocks and five points. I assert the five points on the reference path first. Otherwise two paths that both ignored the setter would agree with each other and the comparison would mean nothing. The lengths 3, 1, 0 and -7 cover the value just below the limit, the smallest positive one, zero and a negative one. Zero matters most, because an unguarded division by it would be undefined.

The test for degenerate tracks builds one path per frame count and checks that its points stay near the samples. With blocks of four, a long track has many blocks with no spare samples, and the last one can be shorter still. This is where the least-squares fit has the least data to work with. I repeat the existing check at kDefaultBlockLength and at kShortestBlock, and the trace names both the frame count and the length.

I considered giving pathOf an optional block length, which would shorten the new tests a little. However, the helper would then call the setter for every existing test that uses it too, and their fits would no longer run on a freshly constructed path's own default. Calling setBlockLength explicitly where it matters keeps those tests as they are and makes the configured length easy to see.

I leave exact parameters for odd block lengths out. The rounding of half an odd block is a detail that the declaration does not settle, and a test that guesses it would freeze an accident. The values I do pin follow from the proportions at even lengths, and everything else relies on the documented range [0, 1), on the monotone order, or on equality with the shortest length. No production code has to change for any of this.

@@ -97,6 +97,53 @@
     EXPECT_DOUBLE_EQ(end.x, 119.0);
 }
 
+TEST(RootPath, FitUsesTheBlockLengthSetBeforeIt) {
+    std::vector<float> xs;
+    std::vector<float> zs;
+    for (int i = 0; i < 48; ++i) {
+        xs.push_back(static_cast<float>(i));
+        zs.push_back(static_cast<float>(blockCubic(i / 20, i)));
+    }
+    RootPath path = pathOf(xs, zs);
+    path.setBlockLength(20);
+    path.fitCurve();
+    ASSERT_EQ(path.fittedZ().size(), 5u);
+    const int middles[] = {9, 29, 43};
+    for (int block = 0; block < 3; ++block) {
+        const std::size_t k = static_cast<std::size_t>(block) + 1;
+        EXPECT_EQ(path.fittedX()[k], middles[block]) << block;
+        EXPECT_NEAR(path.fittedZ()[k], blockCubic(block, middles[block]), 1e-5) << block;
+    }
+    // A new length waits for the next fit, which finds a single block of 48 samples.
+    path.setBlockLength(RootPath::kDefaultBlockLength);
+    EXPECT_EQ(path.curve()->pointCount(), 5);
+    path.fitCurve();
+    ASSERT_EQ(path.curve()->pointCount(), 3);
+    EXPECT_EQ(path.fittedX()[1], 23.0);
+}
+
+TEST(RootPath, BlockLengthsBelowTheShortestCountAsTheShortest) {
+    RootPath shortest;
+    RootPath path;
+    for (int i = 0; i < 12; ++i) {
+        shortest.appendSample(i * 0.5f, 0.0f, static_cast<float>(i % 5));
+        path.appendSample(i * 0.5f, 0.0f, static_cast<float>(i % 5));
+    }
+    shortest.setBlockLength(RootPath::kShortestBlock);
+    shortest.fitCurve();
+    ASSERT_EQ(shortest.fittedX().size(), 5u);
+    for (int length : {3, 1, 0, -7}) {
+        SCOPED_TRACE(length);
+        path.setBlockLength(length);
+        path.fitCurve();
+        EXPECT_EQ(path.fittedX(), shortest.fittedX());
+        EXPECT_EQ(path.fittedZ(), shortest.fittedZ());
+        for (int a = 0; a < 12; ++a) {
+            EXPECT_EQ(path.frameParameter(a, 12), shortest.frameParameter(a, 12)) << a;
+        }
+    }
+}
+
 // A long track is fitted in two halves on two threads: every block still gets its own cubic,
 // at its own place, the last (short) block included.
 TEST(RootPath, LongTracksFitEveryBlockWhereverTheHalvesMeet) {
@@ -154,6 +201,18 @@
     EXPECT_EQ(path.frameParameter(0, 0), 0.0);
 }
 
+TEST(RootPath, FrameParameterFollowsTheBlockLength) {
+    // 48 frames in blocks of 20 divide as 120 frames do in blocks of 50: two full blocks and
+    // one of two fifths.
+    RootPath path;
+    path.setBlockLength(20);
+    EXPECT_EQ(path.frameParameter(0, 48), 0.0);
+    EXPECT_DOUBLE_EQ(path.frameParameter(10, 48), 0.25);
+    EXPECT_DOUBLE_EQ(path.frameParameter(30, 48), 0.5);
+    EXPECT_DOUBLE_EQ(path.frameParameter(44, 48), 0.75);
+    EXPECT_DOUBLE_EQ(path.frameParameter(47, 48), 0.9375);
+}
+
 TEST(RootPath, ShortMotionsMapThroughTheirMiddleSample) {
     RootPath path;
     EXPECT_EQ(path.frameParameter(0, 1), 0.0);
@@ -168,8 +227,10 @@
     }
 }
 
-TEST(RootPath, FrameParameterIsMonotoneAndBelowOneForEveryLength) {
-    RootPath path;
+namespace {
+
+// Checks the mapping of every motion of up to 420 frames at the path's block length.
+void expectMonotoneAndBelowOne(const RootPath& path) {
     for (int frames = 1; frames <= 420; ++frames) {
         double previous = -1.0;
         int bad = 0;
@@ -177,14 +238,25 @@
             const double t = path.frameParameter(a, frames);
             // Each frame also stays within one piece of its neighbour: no jump of a whole piece
             // (two frames have only two points to spread over three control points).
-            const int blocks = (frames + 49) / 50;
+            const int blocks = (frames + path.blockLength() - 1) / path.blockLength();
             if (t < previous || t < 0.0 || t >= 1.0 ||
                 (frames > 2 && previous >= 0.0 && t - previous > 1.0 / (blocks + 1))) {
                 ++bad;
             }
             previous = t;
         }
-        EXPECT_EQ(bad, 0) << frames << " frames";
+        EXPECT_EQ(bad, 0) << frames << " frames in blocks of " << path.blockLength();
+    }
+}
+
+}  // namespace
+
+TEST(RootPath, FrameParameterIsMonotoneAndBelowOneForEveryLength) {
+    RootPath path;
+    expectMonotoneAndBelowOne(path);
+    for (int blockLength : {20, 100}) {
+        path.setBlockLength(blockLength);
+        expectMonotoneAndBelowOne(path);
     }
 }
 
@@ -204,10 +276,13 @@
             xs.push_back(3.0f + 0.7f * i);
             zs.push_back(-2.0f + 0.3f * i * i / 10.0f);
         }
-        RootPath path = pathOf(xs, zs);
-        path.fitCurve();
-        SCOPED_TRACE(frames);
-        expectPointsNearSamples(path);
+        for (int blockLength : {RootPath::kDefaultBlockLength, RootPath::kShortestBlock}) {
+            RootPath path = pathOf(xs, zs);
+            path.setBlockLength(blockLength);
+            path.fitCurve();
+            SCOPED_TRACE(testing::Message() << frames << " frames in blocks of " << blockLength);
+            expectPointsNearSamples(path);
+        }
     }
     // Identical samples, and a root walking straight along z (x never changes).
     for (int frames : {1, 7, 50, 200}) {
